The form factor tests leave several limits and invalid inputs unchecked. The cutter's negative power base is tested only through the cutter shift, and a tip diameter inside the base circle only for the pinion. Other gaps are a power base of exactly zero, an overlap ratio of exactly 1, Teta equations whose root lies below the search range or near its upper end, and a dialog where the user enters the other gear's factor. Please cover these cases, so that a wrong bound or gear index is noticed. Program behaviour and the existing expectations stay as they are.

The form factor has to stop, or ask the user for a value, when the geometry gives nothing sensible. The tests around the cutter and tip stops use one sample each. A single sample shows that the stop exists, but not where it begins or whether it works for the other gear. I want to place cases on both sides of the limits and on the second gear, and leave the program itself untouched.

The clearest gap is the cutter. The existing test sets x0 to -1.5, so x0 + haP1* + caP1* - RofP2* is -1.5 + 1.25 - 0 = -0.25, and it expects the message with -0.250. The tip rounding RofP2* is 0 there. An implementation that left RofP2* out of the sum would give the same number, and the test would accept it.

I therefore let the same test run over two cutters. The first keeps x0 = -1.5 with RofP2* = 0 and the printed value -0.250. The second takes x0 = -1 and RofP2* = 0.3, so the base is -1 + 1.25 - 0.3 = -0.05 and the message has to say -0.050. Without RofP2* the sum would be +0.25 and no message would appear, so the second case really depends on the rounding.

The assertions about the caption, the Geometry dialog, the focus on x0 and the kept YF2 of 1.8 then hold for both cutters. I prefer a parameterised test to a second copy, because the message is long and two copies of it would drift apart. Only the number in the middle of the text varies, so the case carries it as a string. That also keeps the expected rounding explicit.

The limit itself needs a direct check. The declaration of equivalentRackRootRadius says that there is no value when the power base is negative, so a base of exactly zero must still give one. With x0 = -1.25 and RofP2* = 0 the base is 0, the power term vanishes and the radius is 0. With x0 = -1 and RofP2* = 0.25 the base is again 0 and the radius is 0.25. All these inputs are exact in binary, so rounding cannot push the base below zero.

Raising RofP2* from 0.25 to 0.3 at the same shift makes the base negative, and the optional must be empty. These three steps surround the comparison closely. I test the function here and not the whole formFactor run, because a cutter exactly on the limit may run into other trouble in the critical section, and that would blur what the test says.

A stop that is too eager is also a fault. The cutter belongs to the annulus, so a shift of -1.5 must not disturb the pinion of an internal pair or either gear of an external pair. I run those three steps with that shift and expect no message and a valid calculation. For the external wheel I also expect the YF of 1.384065 that the ordinary pair has, within kSectionTolerance.

The tip diameter is the second one-sided stop. The present test gives the pinion a tip diameter of 60 against a base diameter of 75.175, and expects a message naming den1 and YF1. Nothing there would notice a message that always says 1, or a check made only for the pinion.

I turn it into a table with the pinion case unchanged, an external wheel with 100 against 150.351, and an annulus with -140 against -150.351. The annulus matters because its diameters are negative: -140 is algebraically greater than -150.351, although its tip circle is the smaller one. A check that compared signed values would let it through. For both wheels the message has to name den2 and YF2, YF2 has to stay 1.8, and hFe2 has to stay finite. I infer the wheel wording from the pinion's message and the numbering by gear in the other messages.

For the contact ratio factor, the present table ends with an overlap of 1.4 at a contact ratio of 1.6. I add an overlap of exactly 1 at 1.6 and at 2.2, and a full overlap at 2.2. At an overlap of 1 the partial rule for 1.6 gives sqrt(1 - 1 + 1 / 1.6), which equals 1 / sqrt(1.6), so the expected value does not depend on which rule takes the boundary. The same holds at 2.2. A spur pair at 1.999 must still give 1.0, just below the step at 2.

For the Teta root, the existing case without a root has G = 0 and H = -2, which puts the root at 2, above the range. Nothing covers the lower end. With G = 0 the equation reduces to Teta = -H, so H = 0.2 puts the root at -0.2, below the documented -0.08, and the result must be empty. H = -1.4 puts it at 1.4, still inside the limit of 1.5, and that root must be found. I avoid roots exactly on the ends, since the scan step could decide those.

The parts keep a solved equation for each gear, and a stored root may serve only when G, H and zn all agree. I plant a root of 0.25 and change G alone, then H alone. Each time the search has to return what tetaRoot gives for the new equation. I plant the root again before the second step, because the first search probably replaces it. I also call the overload without parts on an equation with no root: it has to return false, clear calculationValid and open the Other factors dialog once.

The last case concerns the user. When Teta fails for one gear, the run may continue once that gear's factor is entered in the dialog. If the user enters the factor of the other gear instead, the form factor in question is still missing. The run has to stop, with the old YF of 1.8 in place and the other gear's 2.1 kept. Running this for both gears catches an index that is fixed or swapped.

Two combinations stay out. I do not test a factor that is already entered directly when the cutter or the tip is impossible, because the declarations do not settle whether the run should then go on. I also do not fix whether a dialog opens for the impossible tip, as the present test makes no claim about it. The new expectations follow from the declared contracts and from the arithmetic above, and the complete test program still has to be run to confirm them.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(*equivalentRackRootRadius(internalPair(2.150020)), 0.202229, 1e-6);
 }
 
+TEST(FormFactor, EquivalentRackRadiusExistsDownToAPowerBaseOfZero) {
+    GearPair g = internalPair(2.150020);
+    // x0 + haP1* + caP1* - RofP2* = -1.25 + 1.25 - 0 = 0: only RofP2* is left.
+    g.x0 = -1.25;
+    const auto sharp = equivalentRackRootRadius(g);
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_NEAR(*sharp, 0, 1e-12);
+    // -1 + 1.25 - 0.25 = 0.
+    g.x0 = -1;
+    g.RofPStar[2] = 0.25;
+    const auto rounded = equivalentRackRootRadius(g);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(*rounded, 0.25, 1e-12);
+    // -1 + 1.25 - 0.3 = -0.05.
+    g.RofPStar[2] = 0.3;
+    EXPECT_FALSE(equivalentRackRootRadius(g).has_value());
+}
+
 TEST(FormFactor, DirectlyEnteredYFKeepsItsValueButTheSectionIsComputed) {
     GearPair g = externalPair();
     g.directYF[1] = true;
@@ -104,6 +122,11 @@
     {"HelicalAbove2", 0.5, 2.2, std::sqrt(0.5 / 2 + 0.5 / 2.2)},
     {"TinyOverlapUsesTheHelicalRule", 5e-7, 2.2, std::sqrt((1 - 5e-7) / 2 + 5e-7 / 2.2)},
     {"FullOverlap", 1.4, 1.6, 1 / std::sqrt(1.6)},
+    {"FullOverlapAbove2", 1.4, 2.2, 1 / std::sqrt(2.2)},
+    // At Epsilonbeta = 1 the rules of partial and of full overlap give the same value.
+    {"OverlapOf1Below2", 1.0, 1.6, 1 / std::sqrt(1.6)},
+    {"OverlapOf1Above2", 1.0, 2.2, 1 / std::sqrt(2.2)},
+    {"SpurJustBelow2", 0, 1.999, 1.0},
 };
 
 void PrintTo(const ContactRatioCase& c, std::ostream* os) {
@@ -143,6 +166,9 @@
     // Roots at -0.04002 and 1.17432: the scan goes on past the negative one.
     {"NegativeRootThenPositiveRoot", 5, 0.02, 20, 1.174317},
     {"NoRootInTheScannedRange", 0, -2, 20, std::nullopt},
+    // G = 0 leaves Teta = -H: -0.2 lies below the range, 1.4 still inside it.
+    {"RootBelowTheScannedRange", 0, 0.2, 20, std::nullopt},
+    {"RootNearTheEndOfTheRange", 0, -1.4, 20, 1.4},
 };
 
 void PrintTo(const TetaCase& c, std::ostream* os) {
@@ -186,6 +212,36 @@
     EXPECT_EQ(parts.values.solvedTeta[1]->zn, 21);
 }
 
+TEST(TetaSearch, SolvesAnEquationThatDiffersFromTheKeptOneInGOrHAlone) {
+    RecordingPort ui;
+    PairParts parts(ui);
+    const PairPartValues::SolvedTeta planted{-0.87, -0.8965536, 20, 0.25};
+    GearPair g;
+    parts.values.solvedTeta[1] = planted;
+    g.G = -0.8;
+    g.H = planted.H;
+    ASSERT_TRUE(tetaSearch(g, parts, 1, 20));
+    EXPECT_EQ(g.Teta, *tetaRoot(g.G, g.H, 20));
+    parts.values.solvedTeta[1] = planted;
+    g.G = planted.G;
+    g.H = -0.8;
+    ASSERT_TRUE(tetaSearch(g, parts, 1, 20));
+    EXPECT_EQ(g.Teta, *tetaRoot(g.G, g.H, 20));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TetaSearch, AsksForTheFactorWithoutPartsToo) {
+    RecordingPort ui;
+    GearPair g;
+    g.G = 0;
+    g.H = -2;
+    EXPECT_FALSE(tetaSearch(g, ui, 2, 20));
+    EXPECT_FALSE(g.calculationValid);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].dialog, DialogId::OtherFactors);
+}
+
 // x = 3 (pinion) and 4 (wheel) give F > 0.17 all over -0.08 ... 1.5 rad.
 class TetaFailure : public ::testing::TestWithParam<int> {
   protected:
@@ -218,6 +274,21 @@
     EXPECT_EQ(g.YF[gear], 1.8);
 }
 
+TEST_P(TetaFailure, StopsWhenTheFactorOfTheOtherGearIsEntered) {
+    const int gear = GetParam();
+    const int other = 3 - gear;
+    GearPair g = pairWithoutTeta();
+    RecordingPort ui;
+    ui.inDialog = [&](DialogId) {
+        g.directYF[other] = true;
+        g.YF[other] = 2.1;
+    };
+    formFactor(g, ui, gear);
+    EXPECT_FALSE(g.calculationValid);
+    EXPECT_EQ(g.YF[gear], 1.8);
+    EXPECT_EQ(g.YF[other], 2.1);
+}
+
 TEST_P(TetaFailure, GoesOnWithTheFactorEnteredInTheDialog) {
     const int gear = GetParam();
     GearPair g = pairWithoutTeta();
@@ -235,10 +306,30 @@
 INSTANTIATE_TEST_SUITE_P(FormFactor, TetaFailure, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Pinion" : "Wheel"; });
 
-TEST(FormFactor, NegativePowerBaseOfTheCutterStopsTheRunAtTheCutterShift) {
-    // x0 + haP1* + caP1* - RofP2* = -1.5 + 1.25 - 0 = -0.25.
+struct CutterCase {
+    const char* name;
+    double x0, RofP2;
+    const char* base; // x0 + haP1* + caP1* - RofP2* as the message shows it
+};
+
+const CutterCase kCutterCases[] = {
+    // -1.5 + 1.25 - 0 = -0.25.
+    {"SharpCutter", -1.5, 0, "-0.250"},
+    // -1 + 1.25 - 0.3 = -0.05: negative only because of the tip rounding.
+    {"RoundedCutter", -1, 0.3, "-0.050"},
+};
+
+void PrintTo(const CutterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NegativePowerBase : public ::testing::TestWithParam<CutterCase> {};
+
+TEST_P(NegativePowerBase, StopsTheRunAtTheCutterShift) {
+    const CutterCase& c = GetParam();
     GearPair g = internalPair(2.150020);
-    g.x0 = -1.5;
+    g.x0 = c.x0;
+    g.RofPStar[2] = c.RofP2;
     g.YF[2] = 1.8;
     RecordingPort ui;
     formFactor(g, ui, 2);
@@ -246,7 +337,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "The root radius of the rack equivalent to the Fellow cutter can not be calculated:\r"
-              "x0 + ha1* + c1* - rof2* = -0.250 is negative.\r\r"
+              "x0 + ha1* + c1* - rof2* = " +
+                  std::string(c.base) +
+                  " is negative.\r\r"
               "Therefore the factor YF2 can not be calculated. Change the Fellow cutter shift x0 or the "
               "basic rack.");
     EXPECT_EQ(ui.messages[0].caption, Caption::Error);
@@ -256,22 +349,66 @@
     EXPECT_EQ(g.YF[2], 1.8);
 }
 
-TEST(FormFactor, TipInsideTheBaseCircleStopsTheRunInsteadOfGivingNaN) {
-    // da1 = 60 < db1 = 75.175: no outer point of single contact on the virtual gear.
-    GearPair g = externalPair();
-    g.daEffective[1] = 60;
-    g.YF[1] = 1.8;
-    RecordingPort ui;
-    formFactor(g, ui, 1);
+INSTANTIATE_TEST_SUITE_P(FormFactor, NegativePowerBase, ::testing::ValuesIn(kCutterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormFactor, ImpossibleCutterShiftDoesNotStopTheGearsCutByARack) {
+    RecordingPort ui;
+    GearPair internal = internalPair(2.150020);
+    internal.x0 = -1.5;
+    formFactor(internal, ui, 1);
+    EXPECT_TRUE(internal.calculationValid);
+    GearPair external = externalPair();
+    external.x0 = -1.5;
+    formFactor(external, ui, 1);
+    formFactor(external, ui, 2);
+    EXPECT_TRUE(external.calculationValid);
+    EXPECT_NEAR(external.YF[2], 1.384065, kSectionTolerance);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+struct TipCase {
+    const char* name;
+    GearPair (*pair)();
+    int gear;
+    double da;
+};
+
+// Tip circles inside the base circle: no outer point of single contact on the virtual gear.
+const TipCase kTipCases[] = {
+    // db1 = 75.175, db2 = 150.351.
+    {"ExternalPinion", externalPair, 1, 60},
+    {"ExternalWheel", externalPair, 2, 100},
+    // db2 = -150.351.
+    {"InternalWheel", [] { return internalPair(2.150020); }, 2, -140},
+};
+
+void PrintTo(const TipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TipInsideTheBaseCircle : public ::testing::TestWithParam<TipCase> {};
+
+TEST_P(TipInsideTheBaseCircle, StopsTheRunInsteadOfGivingNaN) {
+    const TipCase& c = GetParam();
+    const std::string number = std::to_string(c.gear);
+    GearPair g = c.pair();
+    g.daEffective[c.gear] = c.da;
+    g.YF[c.gear] = 1.8;
+    RecordingPort ui;
+    formFactor(g, ui, c.gear);
     EXPECT_FALSE(g.calculationValid);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
-              "Impossible gearing parameters: den1 of the critical root section is not a "
-              "finite number.\r\rTherefore the factor YF1 can not be calculated. Change "
-              "gears geometry.");
-    EXPECT_EQ(g.YF[1], 1.8);
-    EXPECT_TRUE(std::isfinite(g.hFe[1]));
-}
+              "Impossible gearing parameters: den" + number +
+                  " of the critical root section is not a finite number.\r\rTherefore the factor YF" +
+                  number + " can not be calculated. Change gears geometry.");
+    EXPECT_EQ(g.YF[c.gear], 1.8);
+    EXPECT_TRUE(std::isfinite(g.hFe[c.gear]));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFactor, TipInsideTheBaseCircle, ::testing::ValuesIn(kTipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace gearcap
